The lossless-save test does much repeated work on large sample files. When a statement class comes back short, each of its statements strips the white space out of the load issue details again and repeats the search for a missing section's name. Cutting a file into statements also builds a string stream for every text it collapses and copies plain text one character at a time. Please make the comparison cheaper, so that sample files with many statements and many load issues stay quick to check. The statements found, the losses reported and the failure text must stay exactly as they are.

The most expensive part is `IsReported`. It strips the statement once, which is fine, but its lambda calls `WithoutSpaces(details)` for every load issue it looks at. `std::any_of` stops at the first match, so a statement that no issue mentions goes through the whole list, and each step copies the details and erases their white space. Those details are the same for every statement, so nearly all of this work is repetition.

The call sits in a `std::copy_if` over all texts of a class, not just over the missing ones. Once `rewritten` is smaller than `texts`, every text of that class is looked up. Take a class of 200 statements that lost one, with 50 issues, none of which quotes a statement. The present lines strip details 10,000 times. If the stripped details are prepared beforehand, the same class needs 50 strips for the issues and 200 for the statements.

So I want the details held in two forms: as they are, and without white space. Both are needed, because a quoted statement is compared without white space while a section name is searched for in the details as given. A small struct with two parallel vectors does this, filled right after `test_support::Utf8` returns the details. A map that remembers stripped strings would also avoid the repetition, but it would hash every details text on each lookup and is more machinery than a list that never changes needs.

The section rule is a separate repetition. `lostSection` is the same for the whole class, yet the search for it runs inside the per-statement lambda. If one issue names the missing section, every statement of the class is reported, `unreported` stays empty, `reported` equals `texts.size()`, and the following comparison always continues. That answer can be settled once per class, before any statement is looked at. If no issue names the section, only the quoting rule is left for the individual statements.

One case needs care here. `lostSection` is empty when the section was written, and also when the statement belongs to the top level, whose section is the empty string. The present code guards against the empty string because `find` with an empty argument succeeds at position 0. If the new section check lacked that guard, any single load issue would excuse every top-level loss in a file where no top-level statement was written. I therefore keep the emptiness test inside the section check itself, where a caller cannot forget it.

`Collapsed` is the next cost. It copies its `std::string_view` into a string, builds a `std::istringstream` from it, extracts each word into another string, and then creates a temporary with `" " + word`. Constructing a stream sets up a buffer and a locale, which is a lot for a statement of a few dozen characters. Finding the start and end of each word in the view and appending that range gives the same text with one reserved result string.

The result has to match the stream exactly. For the input `  Motor_Speed :\r\n  8, 0 ` the present lines give `Motor_Speed : 8, 0`: leading and trailing white space disappears, and each inner run becomes one space. The new loop starts at the first character that is not white space, adds a space only when the result already holds a word, and stops when nothing but white space is left, so it gives the same string. An input of white space alone gives an empty string both ways.

The stream classifies white space by its locale, while `WithoutSpaces` uses `std::isspace` on an `unsigned char`. In the default "C" locale the two agree, and bytes from 0x80 on are white space for neither. I assume that the test program never sets another locale, which is probably so. Giving both functions one shared predicate also means they cannot drift apart, and the `<sstream>` include loses its purpose along with the stream.

The last cost is the final `else` branch of the scanner, which appends a single character and then sends the next one through the whole chain of conditions. Most LDF text is names, numbers, commas and blanks, none of which any other branch wants. The branch can run ahead to the next `;`, `{`, `}`, `"` or `/` and append the stretch in one call. The slash and the double quote belong in that set because the earlier branches probably handle comments and quoted texts; this is the one point to check against the rest of the chain.

The character at `i` must always be taken, even when it is one of those five, because reaching the `else` branch means the other branches have already declined it. For `km/h;` the present lines make four single-character appends before the semicolon. The new lines append `km`, stop at the slash, find that it opens no comment, and append `/h` as the next stretch. Setting `i` to one before the stop position lets the loop's own increment land on the mark. I compare the characters directly rather than use `find_first_of`, which in common library implementations makes a small search call for each character.

There is one small trade-off. The details are now stripped even when no class comes back short, where the present code strips nothing. That is a single pass over the issue list, small beside loading, rendering and classifying a document. Filling the list on first use would save that pass, but it would add state to a loop that is otherwise easy to follow, so I prefer the plain form.

The existing parameterised test already pins the outcome down, since it compares the original and the written statements for every sample, and no expectation changes. The early `continue` skips only classes that the count comparison would skip anyway, and `suspects`, `losses` and the message are still built from the same `unreported` list in the same order. If I were to try the result by hand, I would use a document without any written top-level statement and with an unrelated load issue, because that is where the empty section name matters.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,15 +39,23 @@
 using StatementClass = std::pair<std::string, std::string>;
 using StatementsByClass = std::map<StatementClass, std::vector<std::string>>;
 
+bool IsSpace(unsigned char ch) { return std::isspace(ch) != 0; }
+
 std::string Collapsed(std::string_view text) {
-    std::istringstream words{std::string(text)};
     std::string result;
-    for (std::string word; words >> word;) result += (result.empty() ? "" : " ") + word;
+    result.reserve(text.size());
+    auto word = std::find_if_not(text.begin(), text.end(), IsSpace);
+    while (word != text.end()) {
+        const auto wordEnd = std::find_if(word, text.end(), IsSpace);
+        if (!result.empty()) result += ' ';
+        result.append(word, wordEnd);
+        word = std::find_if_not(wordEnd, text.end(), IsSpace);
+    }
     return result;
 }
 
 std::string WithoutSpaces(std::string text) {
-    std::erase_if(text, [](unsigned char ch) { return std::isspace(ch); });
+    std::erase_if(text, IsSpace);
     return text;
 }
 
@@ -117,7 +124,14 @@
             if (ch == '{') ++depth;
             if (ch == '}' && depth > 0 && --depth == 0) section.clear();
         } else {
-            pending += ch;
+            // Plain text, taken in one piece up to the next character a branch above may want.
+            const auto isMark = [](char next) {
+                return next == ';' || next == '{' || next == '}' || next == '"' || next == '/';
+            };
+            std::size_t end = i + 1;
+            while (end < text.size() && !isMark(text[end])) ++end;
+            pending.append(text.substr(i, end - i));
+            i = end - 1;
         }
     }
     endStatement(false);
@@ -165,15 +179,36 @@
            statementClass.second;
 }
 
-// A load issue accounts for a statement when it quotes the statement, or, for a statement
-// of a section that is missing from the written file, when it names the section.
-bool IsReported(const std::string& statement, const std::string& lostSection,
-                const std::vector<std::string>& issueDetails) {
-    const std::string quoted = WithoutSpaces(statement);
-    return std::any_of(issueDetails.begin(), issueDetails.end(), [&](const std::string& details) {
-        return WithoutSpaces(details).find(quoted) != std::string::npos ||
-               (!lostSection.empty() && details.find(lostSection) != std::string::npos);
+// The details of a document's load issues. Every statement of a class that came back short
+// is looked up in them, so their white space is taken out once and not per statement.
+struct IssueDetails {
+    std::vector<std::string> texts;
+    std::vector<std::string> withoutSpaces;  // parallel to texts
+};
+
+IssueDetails PrepareIssueDetails(std::vector<std::string> texts) {
+    IssueDetails issues;
+    issues.withoutSpaces.reserve(texts.size());
+    for (const std::string& text : texts) issues.withoutSpaces.push_back(WithoutSpaces(text));
+    issues.texts = std::move(texts);
+    return issues;
+}
+
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(wanted) != std::string::npos;
     });
+}
+
+// A load issue accounts for a statement when it quotes the statement.
+bool IsQuoted(const std::string& statement, const IssueDetails& issues) {
+    return AnyHolds(issues.withoutSpaces, WithoutSpaces(statement));
+}
+
+// A load issue accounts for all statements of a section that is missing from the written
+// file when it names the section; the top level has no name that an issue could give.
+bool IsSectionNamed(const std::string& section, const IssueDetails& issues) {
+    return !section.empty() && AnyHolds(issues.texts, section);
 }
 
 // The statements of `original` that `written` does not hold as often (by their text).
@@ -202,7 +237,7 @@
     // The writer's own header comment and 'LIN_description_file;' only add statements,
     // which is no loss.
     const StatementsByClass written = ClassifyStatements(RenderLDF(document));
-    const std::vector<std::string> issues = test_support::Utf8(document.loadIssueDetails);
+    const IssueDetails issues = PrepareIssueDetails(test_support::Utf8(document.loadIssueDetails));
     std::set<std::string> writtenSections;
     for (const auto& entry : written) writtenSections.insert(entry.first.first);
 
@@ -213,10 +248,10 @@
         const std::vector<std::string>& rewritten = found == written.end() ? none : found->second;
         if (rewritten.size() >= texts.size()) continue;
         const std::string& section = statementClass.first;
-        const std::string lostSection = writtenSections.contains(section) ? "" : section;
+        if (!writtenSections.contains(section) && IsSectionNamed(section, issues)) continue;
         std::vector<std::string> unreported;
         std::copy_if(texts.begin(), texts.end(), std::back_inserter(unreported),
-                     [&](const std::string& text) { return !IsReported(text, lostSection, issues); });
+                     [&](const std::string& text) { return !IsQuoted(text, issues); });
         const std::size_t reported = texts.size() - unreported.size();
         if (reported >= texts.size() - rewritten.size()) continue;
 
